The tests for the protocol's errors leave gaps. Nothing checks the names that `what()` gives for the `MacCoreIPCError` cases or what `throwMacCoreIPCError` throws. The error domain is compared only with its own constant. `enrollmentWireError` is checked only for failures that it must refuse, and the refused enrollment codes are only 0 and 4. Both ends rely on these facts, so a slip could pass unnoticed. Please have the tests pin them, including the other realm workflow errors coming out as unavailable and large or negative codes being refused. The program's behaviour stays as it is.

The tests already pin the numeric codes of `MacCoreIPCError` and the wire form of an enrollment failure. What is missing is the rest of the error side: the case names, the text of the error domain, the positive result of `enrollmentWireError`, and codes far outside the valid range. I want these covered with checks that hold for the program as it stands, so only test code changes.

The clearest gap is the error domain. The expected value `unavailable` is built from `MacCoreIdentity::errorDomain`, and `wireError` presumably uses the same constant. If someone changes that constant, expected and actual values move together and the comparison still succeeds. The domain is half of an error as it crosses the wire, so a changed text is a real difference between the two ends.

As an example, suppose the constant ended in ".ipx" instead of ".ipc". Under the present lines `unavailable` would carry ".ipx", the result of `wireError` would too, and the loop would pass. Under the new lines `errorDomain` is compared with the core's service identifier followed by ".ipc", and that check fails. I build the expected text from `serviceIdentifier` because that name is itself pinned as a literal in `RoleTable`, so the comparison does not rest on an unchecked value.

The second gap is the error text. The header promises "MacCoreIPCError." followed by the case name, both from `errorText` and from `what()`. Two names swapped in that function would leave the numeric codes untouched, so checks on `rawValue()` cannot notice it. I pin the four names in a small table and compare both functions with it, since `what()` is the text that a person reads when something goes wrong.

The same table is a good place for `throwMacCoreIPCError`. The existing helper `expectError` runs an operation, checks the type and `code()`, and hands back the caught error. With the returned error I can also compare `what()`, which shows that the function adds no detail text to the name. The helper returns an empty optional when nothing was thrown, so the test has to assert that there is a value before it reads one.

For enrollment failures, the loop over other errors shows only that `enrollmentWireError` returns nothing for them. An implementation that always returned `std::nullopt` would satisfy those lines. I therefore run it over the three enrollment failures and expect the enrollment domain with codes 1, 2 and 3. I keep the expected codes as literals in a table next to `enrollmentError` instead of calling `schema::rawValue`, because a value computed from the tested traits would follow any mistake made in them.

The same loop can close the circle. It passes the result of `wireError` to `enrollmentFailure` and expects the failure it started with. For `unreadable` that means the enrollment domain with code 2 on the way out and `unreadable` on the way back. Separate checks on each direction can each be right on their own, but the round trip states directly what both ends need from each other. The loop over other errors gets the counterpart: their wire form must not turn back into an enrollment failure.

The list of other errors is also thin. It holds one protocol error, one `std::runtime_error` and one int. The failures most likely to be confused with an enrollment failure are its neighbours in the schema, `RealmDecisionFailureError` and `RealmRequestError`. The first has the same `TypedError` shape, and both belong to the realm workflow. The header says that every failure other than an enrollment failure becomes unavailable, so I add one of each. The comment above the list counts its members, so it has to be rewritten with it.

On the receiving side, 0 and 4 catch a range check that is off by one, but they say nothing about the width of the comparison. The code on the wire is a `std::int64_t`. If it were narrowed before the check, a large value could land on a valid code. Take 4294967299, which is 2 to the power of 32 plus 3. Cut down to 32 bits it becomes 3, and an implementation that did this would report `macRequiresSeparateToken`. Both present checks would still pass, whereas the new check expects no value and fails.

I choose one value per width: 257 becomes 1 in 8 bits, 65538 becomes 2 in 16 bits, and 4294967299 becomes 3 in 32 bits. I add -255 because its low 8 bits are also 1, which covers a negative code at the same time. Random large numbers would be weaker here, since most of them would not fall on a valid code after narrowing and so would prove nothing. The failing code is printed with the check, because a bare failure inside a loop would not say which value was accepted.

I considered putting all of this into one new test for errors. I prefer to extend the tests that already hold the related checks, because the reader then finds the refused and the accepted inputs together. Only the case names get a test of their own, placed before the one for the raw values. None of the existing checks is dropped, including the three that spell out the enrollment codes one by one.

Two small things follow. The new code uses `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The comment at the top of the file says that the tests cover the error codes, which becomes too narrow once names and domains are pinned as well, so I widen it. The expectations come from the declared contracts, and if one of them failed, the implementation would need a look before the test did.

@@ -1,14 +1,15 @@
 /*
  * Checks the fixed facts both ends of the core's local protocol rely on: role texts, service
  * names, peer identities, size limits, code requirements, the handshake, the socket path and the
- * error codes. Expected values are mainly written as literals, so changing a constant in the
- * tested code makes a test fail. Many rejected inputs sit one step away from a good value. The
- * tests share no state.
+ * error names, codes and domains. Expected values are mainly written as literals, so changing a
+ * constant in the tested code makes a test fail. Many rejected inputs sit one step away from a
+ * good value. The tests share no state.
  */
 #include "protocol/mac_core_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -154,6 +155,31 @@
     }
 }
 
+// Callers compare code(), but what() is the text a person reads, so each case has to give its own
+// name there. Two swapped names would leave the numeric codes untouched.
+TEST(MacCoreIPCErrorTest, WhatNamesTheCase) {
+    struct Row {
+        MacCoreIPCErrorCode code;
+        const char* name;
+    };
+    const Row rows[] = {
+        {MacCoreIPCErrorCode::unavailable, "MacCoreIPCError.unavailable"},
+        {MacCoreIPCErrorCode::unauthorized, "MacCoreIPCError.unauthorized"},
+        {MacCoreIPCErrorCode::invalidRequest, "MacCoreIPCError.invalidRequest"},
+        {MacCoreIPCErrorCode::deadline, "MacCoreIPCError.deadline"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(errorText(row.code), row.name);
+        EXPECT_STREQ(MacCoreIPCError(row.code).what(), row.name);
+        // The throwing helper adds no detail, so its text is the bare name as well.
+        const auto thrown =
+            expectError<MacCoreIPCError>([&] { throwMacCoreIPCError(row.code); }, row.code, row.name);
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_STREQ(thrown->what(), row.name);
+    }
+}
+
 // The numbers are pinned one by one because inserting or reordering an enumerator could shift the
 // others.
 TEST(MacCoreIPCErrorTest, RawValuesAreTheWireCodes) {
@@ -164,6 +190,17 @@
     EXPECT_NE(MacCoreIPCError(MacCoreIPCErrorCode::deadline), MacCoreIPCError(MacCoreIPCErrorCode::unavailable));
 }
 
+// The enrollment failures, each with the code it has on the wire.
+struct EnrollmentCode {
+    schema::RealmEnrollmentFailure failure;
+    std::int64_t code;
+};
+constexpr EnrollmentCode enrollmentCodes[] = {
+    {schema::RealmEnrollmentFailure::forAnotherDevice, 1},
+    {schema::RealmEnrollmentFailure::unreadable, 2},
+    {schema::RealmEnrollmentFailure::macRequiresSeparateToken, 3},
+};
+
 std::exception_ptr enrollmentError(schema::RealmEnrollmentFailure failure) {
     return std::make_exception_ptr(schema::RealmEnrollmentFailureError(failure));
 }
@@ -177,14 +214,30 @@
     EXPECT_EQ(wireError(enrollmentError(RealmEnrollmentFailure::macRequiresSeparateToken)),
               (MacCoreWireError{domain, 3}));
 
+    // The form for enrollment failures alone gives the same domain and code, and reading the wire
+    // form back ends at the failure it began with.
+    for (const auto& entry : enrollmentCodes) {
+        SCOPED_TRACE(entry.code);
+        const std::exception_ptr error = enrollmentError(entry.failure);
+        EXPECT_EQ(enrollmentWireError(error), (MacCoreWireError{domain, entry.code}));
+        EXPECT_EQ(enrollmentFailure(wireError(error)), entry.failure);
+    }
+
+    // RoleTable pins the service identifier as a literal, so this fixes the whole domain text.
+    EXPECT_EQ(MacCoreIdentity::errorDomain, std::string(MacCoreIdentity::serviceIdentifier) + ".ipc");
     const MacCoreWireError unavailable{std::string(MacCoreIdentity::errorDomain), 0};
-    // One protocol error with a code of its own, one standard exception and one int, which a catch
-    // of std::exception would miss. All come out as code 0, so unauthorized loses its code 1 here.
+    // One protocol error with a code of its own, the two other errors of the realm workflow, one
+    // standard exception and one int, which a catch of std::exception would miss. All come out as
+    // code 0, so unauthorized loses its code 1 here.
     for (const auto& other : {std::make_exception_ptr(MacCoreIPCError(MacCoreIPCErrorCode::unauthorized)),
+                              std::make_exception_ptr(
+                                  schema::RealmDecisionFailureError(schema::RealmDecisionFailure::expired)),
+                              std::make_exception_ptr(schema::RealmRequestError::expired()),
                               std::make_exception_ptr(std::runtime_error("anything")),
                               std::make_exception_ptr(42)}) {
         EXPECT_EQ(wireError(other), unavailable);
         EXPECT_FALSE(enrollmentWireError(other).has_value());
+        EXPECT_FALSE(enrollmentFailure(wireError(other)).has_value());
     }
 }
 
@@ -197,6 +250,12 @@
     // value with no enumerator.
     EXPECT_FALSE(enrollmentFailure({domain, 0}).has_value());
     EXPECT_FALSE(enrollmentFailure({domain, 4}).has_value());
+    // Narrowed to 8, 16, 32 and again 8 bits, these would become 1, 2, 3 and 1. The code has to be
+    // compared in its full width.
+    for (const std::int64_t code : {std::int64_t{257}, std::int64_t{65'538}, std::int64_t{4'294'967'299},
+                                    std::int64_t{-255}}) {
+        EXPECT_FALSE(enrollmentFailure({domain, code}).has_value()) << code;
+    }
     // Code 2 has a meaning in both domains, invalidRequest in one and unreadable in the other, so
     // the domain has to match as well.
     EXPECT_FALSE(enrollmentFailure({std::string(MacCoreIdentity::errorDomain), 2}).has_value());
